Last_Read_Set destroys the caller's load cases when a file turns out to be bad partway through. A refused version or count leaves the set alone. A bad switch, an unreadable name, a refused value or a truncated file returns 1 only after the old cases are gone, and the set then holds a mix of blank and half-read cases that looks like a valid one.

A read that returns 1 should leave the set exactly as it was: cases, count, kind and both switches. Successful reads, including those of older file versions, must give the same result as today.

Last_Read_Set has two kinds of failure today, and its own comment says so. A refusal up to the count check leaves the set untouched, while a later one leaves it newly allocated and partly filled. The return value is 1 in both cases, so a caller cannot tell whether the cases it held before the call still exist.

The cause is where Last_Alloc_Cases is called. It runs on the caller's set as soon as the count has passed its check, before a single switch, name or value has been read. That call frees the three arrays and allocates blank ones, and it overwrites count and kind. From then on, any return of 1 comes too late to save what the set contained.

Take a set of kind 1 with three loaded cases, and a file that starts with version 6, kind 1 and count 2, has two valid switches and breaks off inside the first case. Under the present lines the function returns 1 and the set has count 2, with its three former cases lost. Under the new lines it also returns 1, but the set still has its three cases, kind 1 and its former switches.

The loss does not even need a damaged case. If the file reads 6, 1, 2 and then a letter where extra_switch belongs, the very first read after the allocation fails. Today that gives two blank cases in place of the old ones. Afterwards the set is as it was before the call, just as it already is when the count is 100001 and is refused at once.

The half-read result is worse than an obviously empty one. A count of 2 with allocated arrays is a perfectly ordinary set, so later code can calculate with it or write it to a file. Code that ignores the return value, or that reports the error and carries on with the record, would then work with loads that nobody entered.

I want the file's contents to go into a separate set first, and to reach the caller's set only when everything has been read. That puts the decision in a single place at the end of the function. Every failure before that point then has the same meaning for the caller, whichever field it happens in, and this also covers any field that a later file version might add.

The function has many early returns, so the separate set has to release its arrays by itself. A small struct with a destructor that calls Last_Free_Cases does this without touching the returns. Its set starts value-initialised, so the three pointers are null when Last_Alloc_Cases releases whatever is there. I delete its copy operations, because two owners of the same arrays would free them twice.

The obvious alternative is to back up the caller's set with Last_Copy_Set and restore it on failure. That copies every case even for a good file, and each return would need the restore. It is also not exact: a set with count 0 comes back with one blank case, because an allocation always gives at least one. Reading aside leaves an empty set empty.

Another way would be to free the caller's set on failure, so that it is at least recognisably empty. That would stop the half-read cases from being used, but the user's loads would still be gone. It would also leave the difference between early and late refusals in place, which is the awkward part of the present contract.

For the hand-over I swap the two sets once the application-specific adjustments are done. The structure holds only integers and pointers, so the swap cannot fail halfway. The caller's former arrays end up in the separate set and its destructor releases them, so they are freed exactly once. The requirement on the caller stays what it is now: its pointers must be null or come from an earlier allocation.

Everything between the allocation and the hand-over has to refer to the new set. This includes the two switches, the reset of unhaunched_axis when Anschluss_Program_Kind is 0, the loops over all three arrays, and the two tests of the kind that raise old_frame_corner. It also includes the APP_CONNECTION and APP_THERMAL_SPLICE branches. A single leftover reference to the caller's set would mix old and new data, so I use a distinct name, fresh, for the pointer.

The order of the steps on a successful read stays the same. The frame corner message still appears after all the cases have been read and before the values are reduced for the application. The one difference is that the caller's set still holds its former cases while the message is shown. If a window is repainted at that moment, it probably draws the old complete set, which is harmless.

The price is memory: the old and the new set exist side by side until the function returns. At the limit of 100000 cases the new set takes about 43 MB, with 144 bytes per case in three arrays, and typical sets are probably far smaller. Callers such as the record reader, which passes &rec->loads and uses the result, need no change. They already have to cope with an untouched set, since a refused version gives them one today.

A test should fill a set with named, loaded cases and non-zero switches, then read files that fail at different points: at a switch, at a name, at a value above the permitted range, and at the end of a truncated normal array. After each failure it should compare count, kind, switches, names and values with the originals. It should also start once from an empty set and expect it to stay empty. A good file read into a filled set should still replace it completely, and a run under a leak checker should confirm that both outcomes release their arrays.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,18 @@
     return true;
 }
 
+// A set that is filled apart from the caller's and releases its arrays on every way out of the
+// scope. It starts with null pointers, as Last_Alloc_Cases requires.
+struct Scratch_Load_Set {
+    Anschluss_Load_Set set{};
+
+    Scratch_Load_Set() = default;
+    ~Scratch_Load_Set() { Last_Free_Cases(&set); }
+    // Two owners of the same arrays would release them twice.
+    Scratch_Load_Set(const Scratch_Load_Set &) = delete;
+    Scratch_Load_Set &operator=(const Scratch_Load_Set &) = delete;
+};
+
 // Files before version 5 held the column-above values in another order.
 void shift_column_above(double *v) {
     // The single value kept moves from the first to the third place of the group: 5, 6, 7 at
@@ -195,8 +208,9 @@
     return 0;
 }
 
-// Returns 0 on success and 1 on failure. A refusal up to the count check leaves the set untouched;
-// a later one leaves it newly allocated and partly filled.
+// Returns 0 on success and 1 on failure. The file is read into a set of its own, which takes the
+// place of the caller's only after the last value has been accepted: a failure at any point leaves
+// the caller's set with the cases, count, kind and switches it had before the call.
 int Last_Read_Set(FILE *file, Anschluss_Load_Set *set) {
     if (!file || !set) return 1;
     const int application = CurOb_Application_Number();
@@ -207,34 +221,38 @@
     if (!Io_Scan_Int_Checked(file, &kind) || !Io_Scan_Int_Checked(file, &count)) return 1;
     // A damaged count is refused before anything is allocated for it.
     if (count < 0 || count > LAST_MAX_CASES) return 1;
+    // From here to the exchange at the end only the fresh set is written; each return in between
+    // releases it through its destructor.
+    Scratch_Load_Set scratch;
+    Anschluss_Load_Set *const fresh = &scratch.set;
     // Has to come before the switches are read, since it sets them to 0; that 0 is also what files
     // too old to contain a switch end up with.
-    Last_Alloc_Cases(set, count, kind);
-    if (v > 3 && !Io_Scan_Int_Checked(file, &set->extra_switch)) return 1;
-    if (v > 5 && !Io_Scan_Int_Checked(file, &set->unhaunched_axis)) return 1;
+    Last_Alloc_Cases(fresh, count, kind);
+    if (v > 3 && !Io_Scan_Int_Checked(file, &fresh->extra_switch)) return 1;
+    if (v > 5 && !Io_Scan_Int_Checked(file, &fresh->unhaunched_axis)) return 1;
     // The switch is still read above, so that the file position is right for the cases that
     // follow.
-    if (Anschluss_Program_Kind == 0) set->unhaunched_axis = 0;
+    if (Anschluss_Program_Kind == 0) fresh->unhaunched_axis = 0;
 
     bool old_frame_corner = false;
     for (int a = LAST_ARRAY_FACE; a <= LAST_ARRAY_AXES; ++a) {
-        Anschluss_Load_Item *cases = array_at(set, a);
-        for (int i = 0; i < set->count; ++i) {
+        Anschluss_Load_Item *cases = array_at(fresh, a);
+        for (int i = 0; i < fresh->count; ++i) {
             if (!read_name(file, cases[i]) || !read_reals(file, cases[i].values, LAST_VALUE_COUNT)) return 1;
             if (v < 5) {
                 shift_column_above(cases[i].values);
                 // Index 5 is the third value of the second group, which the column shift does not
                 // touch.
-                if (a == LAST_ARRAY_FACE && set->kind == 0 && std::fabs(cases[i].values[5]) > 0.01)
+                if (a == LAST_ARRAY_FACE && fresh->kind == 0 && std::fabs(cases[i].values[5]) > 0.01)
                     old_frame_corner = true;
             }
         }
     }
     // The normal array is read apart from the other two because its record grew with the versions:
     // six values in version 0, nine in version 1, twelve from version 2 on.
-    for (int i = 0; i < set->count; ++i) {
-        double *val = set->cases_normal[i].values;
-        if (!read_name(file, set->cases_normal[i]) || !read_reals(file, val, 3)) return 1;
+    for (int i = 0; i < fresh->count; ++i) {
+        double *val = fresh->cases_normal[i].values;
+        if (!read_name(file, fresh->cases_normal[i]) || !read_reals(file, val, 3)) return 1;
         if (v < 3) {
             double dropped;
             // Before version 3 four numbers stood here in another order: 10 20 30 40 gives val[4]
@@ -249,7 +267,7 @@
         if (v > 1 && !read_reals(file, &val[9], 3)) return 1;
         if (v < 5) {
             shift_column_above(val);
-            if (set->kind == 2 && std::fabs(val[5]) > 0.01) old_frame_corner = true;
+            if (fresh->kind == 2 && std::fabs(val[5]) > 0.01) old_frame_corner = true;
         }
     }
 
@@ -259,16 +277,21 @@
     // the kind is forced to 1, the other arrays are zeroed, and of the axes values only the first
     // two groups (indices 0 to 5) remain.
     if (application == APP_CONNECTION) {
-        set->kind = 1;
-        for (int i = 0; i < set->count; ++i) {
-            std::fill(std::begin(set->cases_face[i].values), std::end(set->cases_face[i].values), 0.0);
-            std::fill(std::begin(set->cases_normal[i].values), std::end(set->cases_normal[i].values), 0.0);
-            std::fill(set->cases_axes[i].values + 6, set->cases_axes[i].values + 12, 0.0);
+        fresh->kind = 1;
+        for (int i = 0; i < fresh->count; ++i) {
+            std::fill(std::begin(fresh->cases_face[i].values), std::end(fresh->cases_face[i].values), 0.0);
+            std::fill(std::begin(fresh->cases_normal[i].values), std::end(fresh->cases_normal[i].values), 0.0);
+            std::fill(fresh->cases_axes[i].values + 6, fresh->cases_axes[i].values + 12, 0.0);
         }
     } else if (application == APP_THERMAL_SPLICE) {
-        for (int a = 0; a < 3; ++a)
-            for (int i = 0; i < set->count; ++i) std::fill(array_at(set, a)[i].values + 6, array_at(set, a)[i].values + 12, 0.0);
-    }
+        for (int a = 0; a < 3; ++a) {
+            Anschluss_Load_Item *cases = array_at(fresh, a);
+            for (int i = 0; i < fresh->count; ++i) std::fill(cases[i].values + 6, cases[i].values + 12, 0.0);
+        }
+    }
+    // Nothing can fail any more. The caller's former arrays go to the scratch set, whose destructor
+    // releases them.
+    std::swap(*set, scratch.set);
     return 0;
 }
 
